Let the sweep panel's frequency fields take kilohertz. The start frequency, end frequency and frequency step accept only a whole number of hertz, so typing `10k` or `1.5k` ends the click with the conversion error, and the user has to write out every zero. A number followed by `k` or `K` should be read as kilohertz, with up to three decimals after a point or a comma, since the panel is Czech. Plain hertz values keep working as they do now, the delay stays in whole seconds, and malformed text still raises the usual error quoting what was typed.

`ReadSweepEdits` walks the four value edits in the order of `kSweepSettings`, fills an empty one with its default and passes the text to `StrToInt`. That function takes a signed 32-bit integer, decimal or hexadecimal, and raises `EConvertError` for anything else. All four edits are therefore read the same way, although three of them hold hertz and the third one, `Edit222`, holds a delay in seconds.

The cost shows up at the upper end of the range. A sweep up to ten kilohertz has to be typed as `10000`, and a miscounted zero gives a perfectly valid number that is ten times off. Someone who writes `10k` instead gets the conversion error. So the need is a second notation for the three frequency edits, understood at the point where their text becomes a number.

The rest of the sweep can stay as it is, because `PrepareSweep` receives integers in hertz and never sees the text. If `1.5k` becomes 1500 before that call, the floors, the step count and the recorded setup all work from the same value they would get from `1500`. That is why I convert while reading, and do not touch the settings table in the measuring layer, whose `Unit` factor is fixed for each edit and cannot depend on what was typed.

The reader has to know which edits are in hertz. I could compare the setting's `Variable` member with the delay's, but that hides the rule inside a condition. `kSweepEdits` already lists the panel's edits in this file, so each entry can carry a flag beside its member pointer. The order stays the same, which matters because the values are matched to `kSweepSettings` by index. The only other user of the table is the loop in `StartSweep` that writes bounded values back, and it just has to name the pointer member.

For the conversion itself I prefer to avoid floating point. Three decimals of a kilohertz are exactly one hertz, so the number can be handled as digits: drop the `k`, take out the decimal mark, pad with zeros to three decimals and parse the result as an integer. For `1.5k` the digits are `15` with one decimal, two zeros follow, and the result is 1500. No rounding rule is needed, and a fourth decimal is refused because it would ask for a fraction of a hertz that the settings cannot hold.

Both a point and a comma should work as the mark. The panel's labels are Czech, where the comma is the normal decimal separator, while the point is what many people type out of habit. A thousands separator cannot be supported at the same time, so `1,500k` means 1500 Hz and not 1.5 MHz. That reading is also the only one that makes sense for a sound card's generator.

Errors should look the way they do today. `StrToInt` refuses every text that ends in `k`, because that letter is not a digit even in hexadecimal. So when the kilohertz form turns out to be malformed, I can pass the whole original text to `StrToInt` and let it raise. For `1.2.3k` the message is then `'1.2.3k' is not a valid integer value`, quoting what the user typed and not my padded digits. The same path covers a lone `k`, `.5k`, `1.k` and a signed value such as `-5k`.

Range needs the same care. `3000000k` pads to 3000000000, which does not fit in 32 bits. `std::from_chars` into a `std::int32_t` reports that, and the text again goes to `StrToInt`, which raises as it does now. The largest whole number of kilohertz that fits is `2147483k`. At the other end, `0.01k` is a valid 10 Hz, and the existing floor for the start frequency raises it to 20 and puts `20` in the edit, just as it would for a typed `10`.

A text without the suffix goes straight to `StrToInt`, so `20`, a hexadecimal `$1F` and leading blanks give what they give today, and so do the defaults put into empty edits. `Button203Click` reads the edits before it decides between starting and stopping, which means that a `1.5k` left in an edit also passes when the same button stops the sweep. An accepted text stays in its edit as typed unless its value was bounded, because `StartSweep` only rewrites the edits for which `PrepareSweep` returned a text.

A test should start a sweep with `1k`, `1.5k` and `0,25k` in the start, end and step edits and expect 1000, 1500 and 250 in `Sweep.From`, `Sweep.To` and `Sweep.Step`. It should check that `1k` in the delay edit still raises, since that edit is in seconds, and that `1.0005k`, `k` and `3000000k` in a frequency edit raise with the typed text in the message and leave the sweep stopped. One case with `0.01k` as the start frequency pins down that the floor still applies after the conversion.

@@ -1,6 +1,9 @@
 // The automatic generator's routines of the form: the start/stop and close buttons of the sweep
 // panel and the sweep timer, which steps the generator's frequency once per tick until the step
-// count is reached.
+// count is reached. The panel's frequencies may be typed in hertz ("1500") or in kilohertz
+// ("1.5k").
+#include <charconv>
+
 #include "shell/GeneratorReadouts.h"
 #include "shell/SweepRecording.h"
 #include "shell/Unit1.h"
@@ -8,18 +11,54 @@
 
 namespace {
 
+// A value edit of the panel; one in hertz also takes a value typed in kilohertz.
+struct SweepEdit {
+  TEdit* TForm1::*Control;
+  bool InHertz;
+};
+
 // The panel's value edits, in the order of kSweepSettings.
-constexpr std::array<TEdit * TForm1::*, kSweepSettings.size()> kSweepEdits{
-    &TForm1::Edit206, &TForm1::Edit216, &TForm1::Edit222, &TForm1::Edit223};
+constexpr std::array<SweepEdit, kSweepSettings.size()> kSweepEdits{{
+    {&TForm1::Edit206, true},   // start frequency
+    {&TForm1::Edit216, true},   // end frequency
+    {&TForm1::Edit222, false},  // delay, in seconds
+    {&TForm1::Edit223, true},   // frequency step
+}};
+
+// The frequency typed as `text`, in Hz. Digits ending in "k" or "K" are kilohertz, with up to
+// three decimals after a point or a comma: "10k", "1.5k", "0,25k". Every other text is left to
+// StrToInt, which refuses whatever ends in "k" with an error that quotes it as typed.
+std::int32_t HertzFromText(const String& text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return StrToInt(text);
+
+  String digits = text.substr(0, text.size() - 1);
+  bool valid = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+  std::size_t decimals = 0;
+  const std::size_t mark = digits.find_first_of(".,");
+  if (mark != String::npos) {
+    decimals = digits.size() - mark - 1;
+    valid = valid && decimals >= 1 && decimals <= 3;
+    digits.erase(mark, 1);
+  }
+
+  std::int32_t hertz = 0;
+  if (valid) {
+    digits.append(3 - decimals, '0');  // a kilohertz to three decimals is a whole number of Hz
+    const char* const end = digits.data() + digits.size();
+    const auto [read, error] = std::from_chars(digits.data(), end, hertz);
+    valid = error == std::errc() && read == end;
+  }
+  return valid ? hertz : StrToInt(text);
+}
 
 // Fills empty edits with their defaults and reads all four; an invalid text raises the
 // conversion error and ends the click with the edits read so far unchanged.
 TSweepValues ReadSweepEdits(TForm1& form) {
   TSweepValues values{};
   for (std::size_t i = 0; i < kSweepEdits.size(); ++i) {
-    TEdit* edit = form.*kSweepEdits[i];
+    TEdit* edit = form.*kSweepEdits[i].Control;
     if (edit->Text().empty()) edit->SetText(kSweepSettings[i].EmptyText);
-    values[i] = StrToInt(edit->Text());
+    values[i] = kSweepEdits[i].InHertz ? HertzFromText(edit->Text()) : StrToInt(edit->Text());
   }
   return values;
 }
@@ -47,7 +86,7 @@
   ShowSweepButton(form);
   const TSweepShown shown = PrepareSweep(form.Sweep, typed);
   for (std::size_t i = 0; i < kSweepEdits.size(); ++i)
-    if (shown[i]) (form.*kSweepEdits[i])->SetText(*shown[i]);
+    if (shown[i]) (form.*kSweepEdits[i].Control)->SetText(*shown[i]);
   form.Generator.Frequency = form.Sweep.From;  // the slider and the panels follow at the first tick
   form.Timer1->SetEnabled(true);
   form.Timer1->SetInterval(form.Sweep.DelayMs);
